The self-test's report only says that something failed. A sample gets "pass": false while the player's own error text is lost, and a failed pause, resume, seek, volume or mute check is a bare false. Checks skipped for lack of a main window, an ".mp4" sample or the broken file leave no trace at all.

Have the run state its reasons in the system log: for those failures, for the broken-file check, for a missing snapshot, an engine that did not start and an empty samples folder. An error shown for one sample must not be blamed on the next. Report contents and pass rules stay unchanged.

The self-test runs unattended, so whoever reads its outcome has only what it leaves behind. For a sample, that is a record whose "pass" is the conjunction of three conditions: it started, its elapsed time went past 0.4 s, and some video or audio was decoded. When "pass" is false, the reader has to work out which condition broke, and the one text that explains it best, the store's error, is not part of that calculation.

The control checks are worse off. Pause, resume, seek, volume, mute and unmute each end as a boolean stored in `controls`. A false for "volume" may mean that the engine reports another volume, or that it has no audio output and answers nothing. Those are different faults, one in the program and one in the machine, and the boolean cannot tell them apart.

The third gap is silence. If no main window is found, the full-screen block does nothing. If there is no control clip, the whole transport block is passed over, and if the broken file does not exist, its check is too. The report's rule is that nothing to check counts as passing, so a mistyped samples folder can give a report that looks perfectly healthy. I keep that rule, because a partial samples folder may be intended, but the run should at least say what it did not check.

The first question is where the reasons go. `formats` is an array of JSON objects and could take another key, but `controls` maps names to booleans and is handed over in that form, so it has no room for text. Putting sample reasons in the report and control reasons elsewhere would split one story in two, and other tools may read the report's keys. `DiagnosticsReport::logToSystem` already exists for the case where the report cannot be written. It reaches both the system log and standard error, so I use it for every reason and leave the report's shape alone.

A small helper, `tellProblem`, gives every line the same form: "Self-test: ", the thing concerned, and why. It fills both placeholders with a single `arg` call, which matters here. A sample may legally be called "a%1.mp4", and two chained `arg` calls would put the reason inside the file name. Passing both strings at once avoids that, because inserted text is not searched for placeholders again.

For samples, I do not want one expression that decides the pass and a second that explains it, since the two would drift apart sooner or later. `sampleProblem` therefore checks the three conditions and returns the reasons for those that fail, and the record passes exactly when that text is empty. The bounds stay as they are: elapsed time must be strictly greater than 0.4, and either decoded counter must be above zero. I write the time check as the negation of `elapsed > 0.4`, so even a NaN fails as it does today.

Take a damaged sample that never starts, with elapsed time 0 and both counters 0. Today its record gets "pass": false and nothing more is said. With the new code the record still gets false, and the log adds that it did not start within 8 s, that its clock is at 0.000 s and not past 0.4 s, that no video and no audio was decoded, and then whatever the player itself says. For a sample that started, reached 1.5 s and decoded 40 video frames, the reasons are empty, "pass" is true and nothing is logged on that account.

The player's error is only useful if it belongs to the sample at hand. The loop calls `store.clear()` before each `store.add`, but I should not assume that this also drops an error already shown. The broken-file step takes the same care explicitly, by setting the error to `std::nullopt` before it adds its file. I do the same before each sample. The visible effect is that a message on screen from one sample goes away when the next one begins. The error text is added only when another reason exists, so it explains a failure and never causes one.

The snapshot has its own gap. `saveSnapshot` answers whether the request was accepted, and that answer is thrown away. I keep it, so a missing picture is reported either as a refusal by the engine or as a file that had not appeared after 0.3 s, with its path. The "snapshot" value is still the plain existence of the file, and it still has no say in "pass". A sample can therefore pass and yet have a line about its picture, which is right, because the two facts are separate.

For the controls, `conclude` stores the boolean under its name and logs the reason only when it is false. For the checks that wait on the engine, the reason is what the engine answers at that moment: playing, paused or neither, its time in milliseconds, its volume and its mute state. Reading this at the end of the run would be useless, because later steps change all of it, so it has to be read straight after each wait.

Suppose the machine has no audio output. `audioVolume()` and `isAudioMuted()` then answer nothing, so the checks for volume 37, for mute and for unmute all fail. Today that is three false values. With the new code each of them also gets a line ending in "volume unavailable, mute unavailable", which points at the machine. If the engine had an output but was still at volume 0, the line would say "volume 0" instead. The paused-clock check gets a figure of its own: I keep the drift in a variable, compare it with the same 150 ms limit, and name it when it is too large.

`engineAnswers` is evaluated even when a check passes, because it is an ordinary argument. I accept that: the queries are read-only, are answered from the engine's last snapshot and happen a handful of times per run. A callable would save nothing noticeable and would add lambdas to a coroutine that already has to treat temporaries with care around `co_await`. None of the new calls sits inside a `co_await` expression, and every awaited result still goes into a named boolean first.

An engine that failed to start deserves its own line before the samples, because it explains every failure that follows. `startupError()` already holds the user-facing reason. I do not cut the run short in that case, since the report with its failing records is still wanted. An empty samples folder is named at the same point, and each skipped group says why it was skipped.

A test with a scripted engine should pin down that results do not move: elapsed time of exactly 0.4 fails, anything above it passes with a decoded frame, and audio alone is enough. It should also check that an error set during one sample is gone from the store once the next is added. The log text goes to standard error, so a test can capture it there for a player without audio output and for a folder without samples. The wording itself I would check only loosely, by the name of the sample or control and the figure given.

@@ -45,6 +45,56 @@
 QString fileNameOf(const QUrl& url)
 {
     return LocalPath::reportName(url);
+}
+
+// Says in the system log why something failed or was skipped: the report holds results only.
+// Both texts go in at once, so that a "%1" in a file name stays as it is.
+void tellProblem(const QString& what, const QString& why)
+{
+    DiagnosticsReport::logToSystem(QStringLiteral("Self-test: %1: %2").arg(what, why));
+}
+
+// Keeps a control's result; `found` is what there was instead, told when it failed.
+void conclude(QMap<QString, bool>& controls, const QString& name, bool passed,
+              const QString& found)
+{
+    controls[name] = passed;
+    if (!passed)
+        tellProblem(name, found);
+}
+
+// Why the sample being played does not pass; empty when it does.
+QString sampleProblem(const PlayerStore& store, bool started, const engine::MediaStatistics& stats)
+{
+    QStringList reasons;
+    if (!started)
+        reasons << QStringLiteral("it did not start within 8 s");
+    const double elapsed = store.elapsed();
+    if (!(elapsed > 0.4))
+        reasons << QStringLiteral("its clock is at %1 s, not past 0.4 s").arg(elapsed, 0, 'f', 3);
+    if (stats.decodedVideo <= 0 && stats.decodedAudio <= 0)
+        reasons << QStringLiteral("no video and no audio was decoded");
+    if (!reasons.isEmpty() && store.error())
+        reasons << QStringLiteral("the player says: %1").arg(*store.error());
+    return reasons.join(QStringLiteral("; "));
+}
+
+// What the engine answers now, for a control it did not carry out in time.
+QString engineAnswers(const engine::Player& player)
+{
+    QString state = QStringLiteral("neither playing nor paused");
+    if (player.isPlaying())
+        state = QStringLiteral("playing");
+    else if (player.state() == engine::PlayerState::Paused)
+        state = QStringLiteral("paused");
+    // Without an audio output the engine answers nothing for these two.
+    const std::optional<int> volume = player.audioVolume();
+    const std::optional<bool> muted = player.isAudioMuted();
+    const QString unavailable = QStringLiteral("unavailable");
+    const QString onOrOff = muted.value_or(false) ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("the engine is %1 at %2 ms, volume %3, mute %4")
+        .arg(state, QString::number(player.timeMs()),
+             volume ? QString::number(*volume) : unavailable, muted ? onOrOff : unavailable);
 }
 
 } // namespace
@@ -109,10 +159,16 @@
     store.setVolume(0);
     co_await wait(1);
 
-    // 3. Every sample on its own.
+    if (!player.isValid())
+        tellProblem(QStringLiteral("engine"), player.startupError());
+    if (sampleList.isEmpty())
+        tellProblem(QStringLiteral("samples"), QStringLiteral("none found in %1").arg(samples));
+
+    // 3. Every sample on its own, without the error an earlier one may have left.
     QJsonArray formats;
     for (const QUrl& sample : sampleList) {
         store.clear();
+        store.setError(std::nullopt);
         store.add({sample}, true);
         const bool started = co_await until(8, playing);
         co_await wait(1.6);
@@ -134,14 +190,20 @@
             const QString snapshot = DiagnosticsReport::snapshotPath(output, name);
             // A picture left by an earlier run must not pass for this one.
             QFile::remove(snapshot);
-            player.saveSnapshot(snapshot, 640, 0);
+            const bool accepted = player.saveSnapshot(snapshot, 640, 0);
             co_await wait(0.3);
-            record.insert(QStringLiteral("snapshot"), QFileInfo::exists(snapshot));
+            const bool saved = QFileInfo::exists(snapshot);
+            record.insert(QStringLiteral("snapshot"), saved);
+            if (!accepted && !saved)
+                tellProblem(name, QStringLiteral("the engine refused to save a snapshot"));
+            else if (!saved)
+                tellProblem(name, QStringLiteral("no snapshot after 0.3 s at %1").arg(snapshot));
         }
 
-        const bool pass =
-            started && store.elapsed() > 0.4 && (stats.decodedVideo > 0 || stats.decodedAudio > 0);
-        record.insert(QStringLiteral("pass"), pass);
+        const QString problem = sampleProblem(store, started, stats);
+        if (!problem.isEmpty())
+            tellProblem(name, problem);
+        record.insert(QStringLiteral("pass"), problem.isEmpty());
         formats.append(record);
         DiagnosticsReport::writePartial(output, formats);
     }
@@ -163,6 +225,9 @@
             const bool exitFullscreenResult = co_await until(5, left);
             controls[QStringLiteral("exitFullscreen")] = exitFullscreenResult;
             co_await wait(1);
+        } else {
+            tellProblem(QStringLiteral("full-screen checks"),
+                        QStringLiteral("skipped, no window is titled %1").arg(mainWindowTitle));
         }
     }
 
@@ -175,34 +240,36 @@
 
         store.togglePlay();
         const bool pauseResult = co_await until(8, paused);
-        controls[QStringLiteral("pause")] = pauseResult;
+        conclude(controls, QStringLiteral("pause"), pauseResult, engineAnswers(player));
         // The clock is read once the engine has carried the pause out: until then the time
         // answered is the last one it published while still playing.
         co_await until(8, engineCaughtUp);
 
         const std::int64_t pausedAt = player.timeMs();
         co_await wait(0.6);
-        controls[QStringLiteral("pauseClockStable")] = std::llabs(player.timeMs() - pausedAt) < 150;
+        const std::int64_t drift = std::llabs(player.timeMs() - pausedAt);
+        conclude(controls, QStringLiteral("pauseClockStable"), drift < 150,
+                 QStringLiteral("the clock moved by %1 ms while paused").arg(drift));
 
         store.togglePlay();
         const bool resumeResult = co_await until(8, playing);
-        controls[QStringLiteral("resume")] = resumeResult;
+        conclude(controls, QStringLiteral("resume"), resumeResult, engineAnswers(player));
 
         store.seek(3.0);
         const bool seekResult = co_await until(8, pastSeekTarget);
-        controls[QStringLiteral("seek")] = seekResult;
+        conclude(controls, QStringLiteral("seek"), seekResult, engineAnswers(player));
 
         // Through PulseAudio libVLC applies volume and mute asynchronously (volume reads back
         // after up to ~60 ms, mute after up to ~300 ms), so give the engine a moment to agree.
         store.setVolume(37);
         const bool volumeResult = co_await until(1, volumeApplied);
-        controls[QStringLiteral("volume")] = volumeResult;
+        conclude(controls, QStringLiteral("volume"), volumeResult, engineAnswers(player));
         store.setMuted(true);
         const bool muteResult = co_await until(1, muteApplied);
-        controls[QStringLiteral("mute")] = muteResult;
+        conclude(controls, QStringLiteral("mute"), muteResult, engineAnswers(player));
         store.setMuted(false);
         const bool unmuteResult = co_await until(1, unmuteApplied);
-        controls[QStringLiteral("unmute")] = unmuteResult;
+        conclude(controls, QStringLiteral("unmute"), unmuteResult, engineAnswers(player));
 
         // Entries missing from the playlist (a user may edit it during the run) fail their step.
         const QUuid first = entryAt(store, 0);
@@ -242,6 +309,9 @@
 
         store.clear();
         controls[QStringLiteral("clear")] = store.playlist().items.isEmpty() && !store.isPlaying();
+    } else {
+        tellProblem(QStringLiteral("transport and playlist checks"),
+                    QStringLiteral("skipped, no \".mp4\" sample in %1").arg(samples));
     }
 
     // 6. A broken file must end in an error message. An error left over from an earlier step
@@ -251,9 +321,13 @@
         store.setError(std::nullopt);
         store.add({QUrl::fromLocalFile(invalid)}, true);
         const bool invalidFileErrorResult = co_await until(6, errorShown);
-        controls[QStringLiteral("invalidFileError")] = invalidFileErrorResult;
+        conclude(controls, QStringLiteral("invalidFileError"), invalidFileErrorResult,
+                 QStringLiteral("no error shown within 6 s, %1").arg(engineAnswers(player)));
         store.setError(std::nullopt);
         store.clear();
+    } else {
+        tellProblem(QStringLiteral("broken file check"),
+                    QStringLiteral("skipped, there is no %1").arg(invalid));
     }
 
     // 7. Report, teardown, quit.
